What the piano knows about a key is scattered. Its note name is in one place, the range of keys that sound is repeated as bare numbers in several methods, and its frame in sonClarinette comes from arithmetic that differs for white and black keys. Changing one key means finding each of these and keeping them in agreement. Describe each key once, with its instance name, note name and sound frame, and have the rest of the piano follow that description. A frame given to a key that has no flag should fail to compile. Names, frames, flags and handler order must stay as they are.

The starting point is what the file says about a single key. Its displayed name comes from kBlanches or kNoires, indexed by the digit in the instance name. Whether it sounds is decided by literal bounds: 1 to 8 for white keys and 1 to 5 for black ones. Its frame in sonClarinette is computed when it is pressed, as 50 * noNote for a white key and 450 + 50 * noNote for a black one. These are three facts about one key, written in three different forms.

The bounds are the worst part, because they are repeated. The constructor uses them to expose the flags, preparer uses them to attach the press, release and leave handlers, jouerNote and jouerDiez use them to refuse a key, and faireSilence uses them before it clears a flag. If somebody changes the range in one of these places and misses another, the result is a key that raises a flag that is never lowered, or a key that has handlers but refuses every press. The compiler has no way to notice either mistake.

The frame arithmetic has a smaller problem of the same kind. The comment in jouerNote has to explain both formulas, including the one that lives in jouerDiez, because neither formula shows its result. A reader who wants the frame of diz5 has to work out 450 + 250 to reach 700. Written next to the name La#_3, the number 700 needs no explanation.

So I want one row per key, holding the instance name, the note name and the frame. A small struct named Touche is enough, and kBlanches and kNoires keep their names and their order but hold rows instead of bare strings. A key that does not sound gets the value kMuette, which is 0. Clip numbers its frames from 1, so 0 cannot be confused with a real frame.

I consider adding a separate boolean for "sounds" and decide against it. It would allow a row to claim that a key sounds while giving it no frame, which is exactly the sort of disagreement I am trying to remove. Having a frame is what makes a key sound, so a helper, sonne, answers the question from the frame. It also returns false for an index past the end of the table, so the playing methods can pass it the digit they have just read without a separate bounds check.

I also consider finding the row by comparing the whole instance name of the event's target. That would change which names are accepted: chiffre reads only the character after the prefix, and callers that build an event by hand get that behaviour today. Keeping chiffre and blanche as the way into the tables leaves that contract alone. noNote is also still assigned before any refusal, as it is now.

One danger comes with making the tables decide. Today the literal 8 in jouerNote also protects ctrlNot and ctrl, which have nine elements each, and the literal 5 protects ctrlDies, which has six. If not9 were one day given a frame, a check based on the table alone would let ctrlNot[9] be written, past the end of the array. The same applies to diz6 and ctrlDies[6].

I therefore make the tables constexpr and add two static_assert checks, stating that keys 0 and 9 of the white table and keys 0 and 6 of the black table are silent. The tables have ten and seven rows, so these checks cover every index that has no flag. Index 0 does have an element in the arrays, but chiffre returns 0 for a name it cannot read, so a sounding key 0 would make an unreadable name play a note. Ruling it out at compile time keeps that refusal reliable.

In preparer, the three loops become two local lambdas, one that attaches the naming handlers and one that attaches the sound handlers to the rows that have a frame. The second takes the press method as a parameter, since white keys use jouerNote and black keys use jouerDiez. The lambdas can stay inside preparer because nothing else attaches these handlers, and the header does not have to declare anything new.

Handlers run in the order they were attached, so I look at that order as well. At present a black key receives its naming handlers first and its sound handlers after them, while a white key receives them the other way round. A single loop doing both would reverse the order for one of the two colours. The effects look independent, since one handler writes noteMus and the other moves sonClarinette, but there is no reason to disturb them. Calling the lambdas in the order black names, black sounds, white sounds, white names keeps the order on each key exactly as it is.

retirerDiez has to go on detaching precisely what was attached. A handler is identified by its owner and the bytes of the member pointer, so passing &PianoVirtuel::jouerDiez through a parameter gives the same identity as naming it directly in the off call. The screens call retirerDiez to silence the black keys, and that keeps working. The method now walks the rows of kNoires, which are the same seven names it builds today from 0 to 6.

Two presses show that the results agree. For not3, the present code computes 50 * 3 and goes to frame 150, then sets ctrlNot[3] and ctrl[3]; the new code reads 150 from the row of not3 and sets the same two elements. For diz4, the present code computes 450 + 200 and goes to frame 650; the new code reads 650 from its row, beside the name Sol#_3. For an event on not9 passed straight to jouerNote, the present code stores 9 in noNote and returns because 9 is greater than 8. The new code also stores 9 and returns, this time because that row is silent.

The loop that recounts ctrlGamme over keys 1 to 7 keeps its literal bounds. That range is not about which keys sound: not8 sounds and is marked in ctrl, yet it is deliberately left out of the count. Deriving the range from the frames would bring not8 in and let the count reach 8, which would be a real change of behaviour.

A test should pin the values that have moved into the tables. Pressing each of not1 to not8 should leave sonClarinette on frames 50 to 400 in steps of 50, and diz1 to diz5 on 500 to 700 in the same steps. Entering each of the seventeen keys should show its present name, including the silent ones, and a press on not0, not9, diz0 or diz6 should raise no flag. It is also worth checking that releasing a key lowers its own flag after the pointer has entered another key, because faireSilence now takes its bounds from the tables too.

@@ -12,11 +12,49 @@
 namespace tp310 {
 
 namespace {
-// Indexed by the key's digit, so the order must follow the keys: not1 is Do_3 and not8 is Do_4. In
-// the black table, diz1 is Do#_3 and diz5 is La#_3.
-const std::array<const char*, 10> kBlanches = {"Si2",  "Do_3", "Ré_3", "Mi_3", "Fa_3",
-                                               "Sol_3", "La_3", "Si_3", "Do_4", "Ré_4"};
-const std::array<const char*, 7> kNoires = {"La#_2", "Do#_3", "Ré#_3", "Fa#_3", "Sol#_3", "La#_3", "Do#_4"};
+// One key: its instance name, the note it shows and the frame of sonClarinette that sounds it.
+// Frames count from 1, so kMuette marks a key that only shows its name.
+struct Touche {
+    const char* instance;
+    const char* nom;
+    int image;
+};
+constexpr int kMuette = 0;
+
+// Indexed by the key's digit, so the rows must follow the keys.
+constexpr std::array<Touche, 10> kBlanches = {{
+    {"not0", "Si2", kMuette},
+    {"not1", "Do_3", 50},
+    {"not2", "Ré_3", 100},
+    {"not3", "Mi_3", 150},
+    {"not4", "Fa_3", 200},
+    {"not5", "Sol_3", 250},
+    {"not6", "La_3", 300},
+    {"not7", "Si_3", 350},
+    {"not8", "Do_4", 400},
+    {"not9", "Ré_4", kMuette},
+}};
+constexpr std::array<Touche, 7> kNoires = {{
+    {"diz0", "La#_2", kMuette},
+    {"diz1", "Do#_3", 500},
+    {"diz2", "Ré#_3", 550},
+    {"diz3", "Fa#_3", 600},
+    {"diz4", "Sol#_3", 650},
+    {"diz5", "La#_3", 700},
+    {"diz6", "Do#_4", kMuette},
+}};
+
+// Whether the key of that digit has a sound; a digit past the end of the table has none.
+template <std::size_t N>
+constexpr bool sonne(const std::array<Touche, N>& touches, std::size_t n)
+{
+    return n < N && touches[n].image != kMuette;
+}
+
+// The flags stop at ctrlNot[8] and ctrlDies[5], and 0 is also the digit of an unreadable name.
+static_assert(!sonne(kBlanches, 0) && !sonne(kBlanches, 9));
+static_assert(!sonne(kNoires, 0) && !sonne(kNoires, 6));
+
 constexpr std::size_t kPlaceDuChiffre = 3;
 }
 
@@ -24,8 +62,10 @@
 {
     // The exposed names point straight at the array elements, which stay in place for the life of
     // the piano. Index 0 is left out because no sounding key uses it.
-    for (int n = 1; n <= 8; ++n) members().expose("ctrlNot" + std::to_string(n), &ctrlNot[std::size_t(n)]);
-    for (int n = 1; n <= 5; ++n) members().expose("ctrlDies" + std::to_string(n), &ctrlDies[std::size_t(n)]);
+    for (std::size_t n = 0; n < kBlanches.size(); ++n)
+        if (sonne(kBlanches, n)) members().expose("ctrlNot" + std::to_string(n), &ctrlNot[n]);
+    for (std::size_t n = 0; n < kNoires.size(); ++n)
+        if (sonne(kNoires, n)) members().expose("ctrlDies" + std::to_string(n), &ctrlDies[n]);
     members().expose("ctrlGamme", &ctrlGamme);
     members().expose("noNote", &noNote);
     frameScript(1, [this] { preparer(); });
@@ -37,31 +77,28 @@
     ctrlNot.fill(false);
     ctrlDies.fill(false);
     initialierPiano();
-    // The outer black keys, 0 and 6, only show their names; keys 1 to 5 also sound. The white keys
-    // follow the same rule below, with 0 and 9 silent.
-    for (int n = 0; n <= 6; ++n) {
-        auto k = child("diz" + std::to_string(n));
-        k->on(rt::Ev::Enter, this, &PianoVirtuel::nommerNote);
-        k->on(rt::Ev::Leave, this, &PianoVirtuel::nommerRien);
-        k->on(rt::Ev::Release, this, &PianoVirtuel::nommerRien);
-        if (n >= 1 && n <= 5) {
-            k->on(rt::Ev::Press, this, &PianoVirtuel::jouerDiez);
+    // Every key shows its name under the pointer; those that have a frame also sound.
+    const auto brancherNom = [this](const auto& touches) {
+        for (const Touche& t : touches) {
+            auto k = child(t.instance);
+            k->on(rt::Ev::Enter, this, &PianoVirtuel::nommerNote);
+            k->on(rt::Ev::Leave, this, &PianoVirtuel::nommerRien);
+            k->on(rt::Ev::Release, this, &PianoVirtuel::nommerRien);
+        }
+    };
+    const auto brancherSon = [this](const auto& touches, void (PianoVirtuel::*jouer)(rt::Event&)) {
+        for (const Touche& t : touches) {
+            if (t.image == kMuette) continue;
+            auto k = child(t.instance);
+            k->on(rt::Ev::Press, this, jouer);
             k->on(rt::Ev::Release, this, &PianoVirtuel::faireSilence);
             k->on(rt::Ev::Leave, this, &PianoVirtuel::faireSilence);
         }
-    }
-    for (int n = 1; n <= 8; ++n) {
-        auto k = child("not" + std::to_string(n));
-        k->on(rt::Ev::Press, this, &PianoVirtuel::jouerNote);
-        k->on(rt::Ev::Release, this, &PianoVirtuel::faireSilence);
-        k->on(rt::Ev::Leave, this, &PianoVirtuel::faireSilence);
-    }
-    for (int n = 0; n <= 9; ++n) {
-        auto k = child("not" + std::to_string(n));
-        k->on(rt::Ev::Enter, this, &PianoVirtuel::nommerNote);
-        k->on(rt::Ev::Leave, this, &PianoVirtuel::nommerRien);
-        k->on(rt::Ev::Release, this, &PianoVirtuel::nommerRien);
-    }
+    };
+    brancherNom(kNoires);
+    brancherSon(kNoires, &PianoVirtuel::jouerDiez);
+    brancherSon(kBlanches, &PianoVirtuel::jouerNote);
+    brancherNom(kBlanches);
 }
 
 // Forgets the notes counted so far and returns the sound clip to frame 1. The held-key flags are
@@ -94,7 +131,7 @@
     noNote = chiffre(e);
     const bool b = blanche(e);
     if ((b && noNote >= kBlanches.size()) || (!b && noNote >= kNoires.size())) return;
-    child<rt::TextField>("noteMus")->setText(b ? kBlanches[noNote] : kNoires[noNote]);
+    child<rt::TextField>("noteMus")->setText(b ? kBlanches[noNote].nom : kNoires[noNote].nom);
 }
 
 void PianoVirtuel::nommerRien() { child<rt::TextField>("noteMus")->setText(""); }
@@ -102,10 +139,8 @@
 void PianoVirtuel::jouerNote(rt::Event& e)
 {
     noNote = chiffre(e);
-    if (noNote < 1 || noNote > 8) return;
-    // White notes sit 50 frames apart: not1 goes to frame 50 and not8 to frame 400. The black keys
-    // continue from there, diz1 at 500 and diz5 at 700.
-    child<rt::Clip>("sonClarinette")->gotoAndStop(int(50 * noNote));
+    if (!sonne(kBlanches, noNote)) return;
+    child<rt::Clip>("sonClarinette")->gotoAndStop(kBlanches[noNote].image);
     ctrlNot[noNote] = true;
     ctrl[noNote] = 1;
     // Counted afresh from the marks, so a repeated key adds nothing: pressing keys 1, 1 and 3
@@ -117,8 +152,8 @@
 void PianoVirtuel::jouerDiez(rt::Event& e)
 {
     noNote = chiffre(e);
-    if (noNote < 1 || noNote > 5) return;
-    child<rt::Clip>("sonClarinette")->gotoAndStop(int(450 + 50 * noNote));
+    if (!sonne(kNoires, noNote)) return;
+    child<rt::Clip>("sonClarinette")->gotoAndStop(kNoires[noNote].image);
     ctrlDies[noNote] = true;
 }
 
@@ -129,8 +164,8 @@
     child<rt::Clip>("sonClarinette")->gotoAndStop(1);
     const unsigned n = chiffre(e);
     if (blanche(e)) {
-        if (n >= 1 && n <= 8) ctrlNot[n] = false;
-    } else if (n >= 1 && n <= 5) {
+        if (sonne(kBlanches, n)) ctrlNot[n] = false;
+    } else if (sonne(kNoires, n)) {
         ctrlDies[n] = false;
     }
 }
@@ -139,7 +174,7 @@
 // has to come after preparer, which would attach the handler again.
 void PianoVirtuel::retirerDiez()
 {
-    for (int n = 0; n <= 6; ++n) child("diz" + std::to_string(n))->off(rt::Ev::Press, this, &PianoVirtuel::jouerDiez);
+    for (const Touche& t : kNoires) child(t.instance)->off(rt::Ev::Press, this, &PianoVirtuel::jouerDiez);
 }
 
 void PianoVirtuel::prendrePointeur(const std::string& touche, bool actif)
